When `verify_inclusion` fails, Python callers get one of two exception classes and a message. A missing ML-DSA-65 handle, a key of the wrong length and a malformed proof can only be told apart by matching the message text, which is fragile.

Give the exception raised for a failed verification a `reason` attribute: a `str` holding the name of the core's error alternative in snake case, such as `proof_decode_failed`. Classes, message texts and `args` stay as they are, and a `TypeError` for bad arguments gets no `reason`. Document the attribute and its values in the function's doc string.

When the core's `verify_inclusion` returns an error, the binding asks `error_class` for one of two classes, calls `raise` with `message(verified.error())`, and returns. The `VerifyError` itself is a variant with nine alternatives, one for each way a verification can end unverified, in the order the checks run. That structure is lost at this point: Python receives a class that has only two possible values, plus a sentence written for people.

The loss matters because the alternatives call for different reactions. `HandleUnavailable` says something about the installation, `KeyLengthMismatch` about the caller's configuration, and `ProofDecodeFailed` about data that probably came from a peer. The doc string puts malformed input bytes and a wrong public key length under the same class, `HalyxVerificationError`, so an except clause cannot separate them. A caller who needs the difference has to search the message, and then any rewording in the core breaks that caller without warning.

I considered adding exception subclasses, one per alternative. The classes come from another part of the module, which creates each of them once per process, so new ones do not belong to this function alone. They would also widen the public surface by nine names. Passing the reason as a second exception argument is worse, because `str(exc)` and `exc.args` would both change for existing callers. An attribute adds information and leaves both of those alone.

For the values I use the alternative names in snake case. The mapping is a `std::visit` over `Overloaded`, which the core already provides for its error variants. It has no generic fallback lambda, so a new alternative in `VerifyError` stops this function from compiling until someone chooses a name for it. A table indexed by `e.index()` would be shorter, but reordering the variant would silently relabel failures. I keep exactly one name per alternative and do not split the inner decode errors further, because the message already carries that detail.

Setting the attribute needs the exception instance, while `raise` only sets the error indicator. `raise` is also meant to be the one way this module sets that indicator, so I keep calling it with the same class and text. Afterwards I take the error out with `PyErr_Fetch`, normalise it so that `value` is a real instance, set `reason`, and put it back with `PyErr_Restore`. `PyErr_GetRaisedException` would be neater, but it only exists from Python 3.12 on and I do not know the oldest version the module supports. The older trio works on either side of that release.

`raise` may leave a different error set, normally `MemoryError`, when it cannot build the text, and normalisation can replace the exception in a similar way. I therefore check after normalising that `value` is an instance of the class I asked for. If it is not, I restore it untouched, since a `MemoryError` labelled `proof_decode_failed` would be wrong. If creating the string or setting the attribute fails, the three fetched references are released and the error of that failure stays set. This is the same rule `raise` follows for its own text, and the caller still sees exactly one exception.

The C++ side needs care too, because `message` can throw `std::bad_alloc`. The new function is therefore not `noexcept`, and it is called inside the existing `try`, so that case still ends in `PyErr_NoMemory`. The text is built before the indicator is touched, and after `raise` there are only C API calls and the `noexcept` lookup of the reason, so no C++ exception can pass through while I own the fetched references. Exception instances normally have a `__dict__`, so setting the attribute should work on both classes without any change to how they are made.

Take a call whose `ca_public_key` has 1951 bytes, with a usable handle. The core reports `KeyLengthMismatch` with `expected` 1952 and `got` 1951. With the present code Python sees `HalyxVerificationError` with the core's text, and reading `exc.reason` most likely ends in an `AttributeError`. With the new code the class and text are the same, because they come from the same `error_class` and `message` calls, and `exc.reason` is `"key_length_mismatch"`.

Now take a correct key, signature and STH with an empty `proof_bytes`. The signature and the STH decode pass, the proof decode fails, and the error is `ProofDecodeFailed`. Today that is again a `HalyxVerificationError`, separable from the key case only by its wording. Afterwards its `reason` is `"proof_decode_failed"`. A successful call never enters this branch and still returns through `new_verification_result`.

Argument errors are a separate matter. `bind_arguments` and `bytes_argument` set a `TypeError` and the function returns before any verification runs, so there is no `VerifyError` to name. I leave them as they are and say so in the doc string. The doc string also lists the nine values in checking order, because callers will compare against these strings and need one place to find them. If a test compares the doc string in full, that comparison has to be brought along; this still has to be checked.

Tests should pin `reason` for the failures that are easy to provoke: a short key, a signature of 3310 bytes, a signature with a flipped byte, an empty proof, and a valid proof given with another leaf. Each should also assert that `exc.args` is still a single string equal to `str(exc)`, since that is the compatibility promise. One more case should pass a `bytearray` and check that the resulting `TypeError` has no `reason`.

@@ -1,10 +1,12 @@
 // verify_inclusion: binds and converts the five arguments, runs the core's verification and turns
 // its failure into exactly one exception. The only outcomes are a new VerificationResult or a raised
-// exception; nothing here ever means "not verified".
+// exception; nothing here ever means "not verified". The exception of a failed verification also
+// carries `reason`, the name of the check that failed, so that callers need not read its message.
 #include "verify_inclusion.hpp"
 
 #include <array>
 #include <new>
+#include <variant>
 
 #include "arg_binding.hpp"
 #include "class_slots.hpp"
@@ -29,6 +31,52 @@
   return nullptr;  // unreachable: every class has its case above, and -Wswitch guards new ones
 }
 
+// Returns the `reason` of `e`. Callers compare these texts, so they never change; the doc string
+// below lists them. A new alternative of VerifyError does not compile until it is named here.
+const char* failure_reason(const VerifyError& e) noexcept {
+  return std::visit(
+      Overloaded{
+          [](const HandleUnavailable&) { return "handle_unavailable"; },
+          [](const KeyLengthMismatch&) { return "key_length_mismatch"; },
+          [](const SignatureTooLong&) { return "signature_too_long"; },
+          [](const SignatureRejected&) { return "signature_rejected"; },
+          [](const SthDecodeFailed&) { return "sth_decode_failed"; },
+          [](const ProofDecodeFailed&) { return "proof_decode_failed"; },
+          [](const LeafDecodeFailed&) { return "leaf_decode_failed"; },
+          [](const SthCheckFailed&) { return "sth_check_failed"; },
+          [](const InclusionFailed&) { return "inclusion_failed"; },
+      },
+      e);
+}
+
+// Raises the exception of `e`, with its `reason` set, and returns nullptr. If a part of it cannot be
+// made, the error of that failure is left set instead. Throws std::bad_alloc when the message cannot
+// be built.
+PyObject* raise_failure(const VerifyError& e) {
+  PyObject* cls = exception_class(error_class(e));
+  if (cls == nullptr) return nullptr;  // the class could not be made; its error is set
+  raise(cls, message(e));
+
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyErr_GivenExceptionMatches(value, cls)) {  // otherwise raise() itself failed: not ours to label
+    PyObject* reason = PyUnicode_FromString(failure_reason(e));
+    const bool labelled = reason != nullptr && PyObject_SetAttrString(value, "reason", reason) == 0;
+    Py_XDECREF(reason);
+    if (!labelled) {
+      Py_XDECREF(type);
+      Py_XDECREF(value);
+      Py_XDECREF(traceback);
+      return nullptr;
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 PyObject* verify_inclusion(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   // The core never throws on purpose; running out of memory is the one exception that can reach
   // here, from any step including the messages of binding, and it must not cross into the
@@ -43,11 +91,7 @@
       views[i] = *view;
     }
     const auto verified = halyx::verify_inclusion(views[0], views[1], views[2], views[3], views[4]);
-    if (!verified) {
-      PyObject* cls = exception_class(error_class(verified.error()));
-      if (cls == nullptr) return nullptr;  // the class could not be made; its error is set
-      return raise(cls, message(verified.error()));
-    }
+    if (!verified) return raise_failure(verified.error());
     return new_verification_result(verified->leaf_index, verified->tree_size, verified->timestamp_ms);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
@@ -84,11 +128,27 @@
     "\n"
     "Returns `PyErr` (which Python sees as one of the exception types below) on\n"
     "any failure. Never returns `Ok` with a \"not verified\" sentinel.\n"
+    "Both types carry a `reason` attribute, a `str` naming the check that failed.\n"
+    "A `TypeError` for arguments that do not bind has no `reason`.\n"
     "\n"
     "- `HalyxInvalidProofError` \xE2\x80\x94 STH signature invalid, Merkle inclusion failed,\n"
     "  or leaf hash mismatch.\n"
     "- `HalyxVerificationError` \xE2\x80\x94 malformed input bytes, wrong public key length,\n"
     "  or other structural failures.\n"
+    "\n"
+    "# Failure reasons\n"
+    "\n"
+    "The values of `reason`, in the order the checks run:\n"
+    "\n"
+    "- `handle_unavailable`: no ML-DSA-65 handle could be created.\n"
+    "- `key_length_mismatch`: `ca_public_key` is not exactly 1952 bytes.\n"
+    "- `signature_too_long`: `signature` has more than 3309 bytes.\n"
+    "- `signature_rejected`: `signature` does not verify over `sth_bytes`.\n"
+    "- `sth_decode_failed`: `sth_bytes` is not a wire-v1 STH envelope.\n"
+    "- `proof_decode_failed`: `proof_bytes` is not a wire-v1 inclusion proof.\n"
+    "- `leaf_decode_failed`: `leaf_bytes` is not a valid `MtacLeaf`.\n"
+    "- `sth_check_failed`: the STH names another log, or its re-encoding is not signed.\n"
+    "- `inclusion_failed`: the proof does not lead from the leaf to the STH's root.\n"
     "\n"
     "# Domain separation\n"
     "\n"
